When the "Arquivos do Processo" tab is open and the process list is read again, the tab keeps showing the files of a process that may have left the list. The tab should stay open only while its process is still listed, so users don't act on the wrong process.

LerProcessos finishes by clearing the grid's selection and refreshing the counter, and it does nothing about the files tab. MostrarArquivos moves FProcessos to one row and embeds a timeline for that row's ID_EXECUCAO, but the number is passed straight to Incorporar and kept nowhere. After a new reading, the timeline on screen and the rows behind it can therefore belong to different processes. The action buttons probably stay usable beside the open tab, so the user could read one process's files and act on another.

Suppose the tab shows execution 120 and a change of class leaves only execution 340 in the list. At present the tab stays at index 1 with the files of 120. With the change, Localizar does not find 120 and the tab goes back to index 0. If 120 is still listed, now at row 4, the tab stays open, and both the dataset and the grid stand on row 4.

Going back to the list after every reading would be simpler, but it would also close files that are still valid. Calling MostrarArquivos again would show whichever row is chosen after the reading, which need not be the process the user was looking at. Taking the number from the current record before the reading is not reliable either, because actions that walk the rows probably move that record. I therefore record the execution on tsArquivos as a dynamic property at the moment its files are shown, which needs no new member in the class.

An empty list must also lead back to the first tab, so I check Quantidade before calling Localizar. I search by ID_EXECUCAO because the files belong to the execution; if it has several reminders, any of its rows will do. IrParaLinhaOrigem brings the grid to the row found, since the dataset cursor alone may not move it. A test should open the files tab and read the list again, once with the process still present and once without it, and check the tab index and the current row.

@@ -721,6 +721,16 @@
     // The new reading starts without ticks, and the label still shows the count from before until
     // this call.
     AtualizarSelecionados();
+    // The list can be read again while the files tab is open. The tab stays only if the process it
+    // shows is still listed, and that process becomes the current row, so that the actions keep to
+    // the files on screen. Otherwise the list comes back to the front.
+    if (pcProcessos->currentIndex() == 1) {
+        if (FProcessos->Quantidade() > 0
+            && FProcessos->Localizar(QStringLiteral("ID_EXECUCAO"), tsArquivos->property("ID_EXECUCAO")))
+            grdProcessos->IrParaLinhaOrigem(FProcessos->Linha());
+        else
+            pcProcessos->setCurrentIndex(0);
+    }
 }
 
 QList<int> TfrmIntimacoesPrazo::LinhasMarcadas() const
@@ -829,7 +839,11 @@
     if (linha < 0)
         return;
     FProcessos->IrPara(linha);
-    FTimeline = TfrmTimelineExecucao::Incorporar(this, tsArquivos, FProcessos->Valor(QStringLiteral("ID_EXECUCAO")).toInt(),
+    // Noted on the tab itself, because the current record may move while the files stay on screen;
+    // LerProcessos looks for this execution after each reading.
+    const int execucao = FProcessos->Valor(QStringLiteral("ID_EXECUCAO")).toInt();
+    tsArquivos->setProperty("ID_EXECUCAO", execucao);
+    FTimeline = TfrmTimelineExecucao::Incorporar(this, tsArquivos, execucao,
                                                  FProcessos->Valor(QStringLiteral("PROCESSO_CNJ")).toString(), 0);
 }
 
